Writing a run of codes or a block of spaces to the document text must give exactly the bytes that PutOutputChar writes code by code, and in two cases it does not. Outside UTF-8, a code above 0xFF whose low byte is 0x0A, such as 0x10A, leaves a bare line feed without its carriage return when it is part of a run. Under ISO-2022, spaces written as a block leave the escape state where it was, so later codes can be encoded differently. Both cases should match PutOutputChar, so that the output does not depend on which call the printer uses.

The header promises that PutOutputCodes and PutOutputSpaces produce exactly the bytes that PutOutputChar would write one by one. The printer relies on that: it writes indentation through PutOutputSpaces and line content through PutOutputCodes, and mixes both with single PutOutputChar calls on the same stream. The shortcuts that write directly to the document text break the promise in two corner cases, and I want to close both.

The first case is the carriage return. OutputSink decides by byte: when the byte is 0x0A, it writes 0x0D first. appendEncoded bypasses OutputSink and decides by code: it compares the whole code with '\n', and only then reduces a code outside UTF-8 to its low 8 bits. A code such as 0x10A is not equal to '\n', so it passes the first test, and the reduction then turns it into a line feed that nobody checks again.

Take 0x10A under Latin1 with a document text set. The present lines of appendEncoded push the single byte 0A. OutputSink, given the same low byte, pushes 0D 0A. With the new lines appendEncoded also pushes 0D 0A, because the test is made on the byte after the reduction. A plain '\n' still gives 0D 0A, and 0x141 still gives the single byte 41. Under UTF-8 the code 0x10A takes the multi-byte path and becomes C4 8A, which is correct today and stays so.

The second case is the ISO-2022 escape state. putCodes already refuses the shortcut for that encoding and sends each code through PutOutputChar. PutOutputSpaces has no such condition: as soon as a document text is set, it appends the spaces and returns, and out.state is never touched. If a space arrives in the middle of an escape sequence, PutOutputChar should move the state on as it does for any other code. For ESC, '$' and then one space, the present lines append 20 and leave the state as '$' set it, while the new lines append the same 20 through PutOutputChar. The spaces themselves look right either way; it is the following code that can come out with different bits. The exact transitions still have to be checked when the test is written.

For the carriage return I prefer one small helper, appendByte, shared by OutputSink and appendEncoded. I could instead widen the condition in appendEncoded to test the low byte outside UTF-8, but then the same rule for the document text would still be written twice, which is how the two came to differ. With the helper, the separate '\n' branch becomes unnecessary, since a line feed is simply a code below 0x80 whose byte is 0x0A. The multi-byte path can keep its own lambda, because the lead and continuation bytes there all have the high bit set and cannot be a line feed.

For the escape state I put the question of whether the text may be written directly into a second helper, directText. It returns null for ISO-2022 and the document text otherwise, and both putCodes and PutOutputSpaces ask it. Copying the encoding test into PutOutputSpaces would also work, but a single answer is harder to forget. When it returns null, the existing loops over PutOutputChar take over, and those also serve the file target.

The cost is small. ISO-2022 indentation in a document text now goes space by space, which its line content already does. Other encodings keep the single append for spaces. The char8_t overload takes codes below 256, so it cannot reach the first case at all. Whether the printer often sends codes above 0xFF in a single-byte encoding is doubtful, since it probably writes most of them as entities, but the writer should not depend on that.

A test should write the same codes once as a run and once through PutOutputChar, and compare the two texts. It should include 0x10A and 0x220A under Raw, Latin1 and Utf8, next to a plain '\n' and some ASCII on both sides. For ISO-2022 it should write part of an escape sequence, then PutOutputSpaces, then a code with its high bit set, and compare both the bytes and out.state with the one-by-one result.

@@ -2,14 +2,24 @@
 #include "cleaner/engine/OutputStream.h"
 
 namespace scrivane::cleaner {
+
+namespace {
+
+// One encoded byte for the document text. The test is on the byte, so a line feed gets its
+// carriage return whatever code it was made from.
+void appendByte(std::string& text, unsigned char byte) {
+    if (byte == '\n') text.push_back('\r');
+    text.push_back(static_cast<char>(byte));
+}
+
+}  // namespace
 
 // The carriage return is added after encoding, byte by byte, so PutOutputChar needs no line-feed
 // rule of its own: a 0x0A byte arrives and 0x0D 0x0A goes out. A document text takes precedence
 // over a file when both are set; with neither set the byte is dropped.
 void OutputSink(unsigned char byte, OutputTarget& target) {
     if (target.documentText) {
-        if (byte == '\n') target.documentText->push_back('\r');
-        target.documentText->push_back(static_cast<char>(byte));
+        appendByte(*target.documentText, byte);
     } else if (target.file) {
         if (byte == '\n') std::fputc('\r', target.file);
         std::fputc(byte, target.file);
@@ -74,17 +84,13 @@
 // Bytes for the document text, encoded as PutOutputChar does (every encoding but ISO-2022, whose
 // escape state goes code by code).
 void appendEncoded(std::string& text, std::uint32_t code, CharEncoding encoding) {
-    // These bytes go straight to the string and bypass OutputSink, so the carriage return has to
-    // be added here.
-    if (code == '\n') {
-        text.push_back('\r');
-        text.push_back('\n');
+    // These bytes go straight to the string and bypass OutputSink, so appendByte has to add the
+    // carriage return. Outside UTF-8 only the low 8 bits are kept: 0x10A, too, ends as a line feed.
+    if (encoding != CharEncoding::Utf8 || code < 0x80) {
+        appendByte(text, static_cast<unsigned char>(code & 0xFF));
         return;
     }
-    if (encoding != CharEncoding::Utf8 || code < 0x80) {
-        text.push_back(static_cast<char>(code & 0xFF));
-        return;
-    }
+    // From here on every byte has its high bit set, so none can be a line feed.
     auto put = [&text](std::uint32_t b) { text.push_back(static_cast<char>(b & 0xFF)); };
     if (code <= 0x7FF) {
         put(0xC0 | (code >> 6));
@@ -110,10 +116,18 @@
 
 namespace {
 
+// The document text if codes may be appended to it directly. Null means that each code has to go
+// through PutOutputChar: there is no document text, or the encoding is ISO-2022, where every code,
+// a space included, can move the escape state.
+std::string* directText(const OutputStream& out) {
+    if (out.encoding == CharEncoding::Iso2022) return nullptr;
+    return out.target.documentText;
+}
+
 template <typename Code>
 void putCodes(const Code* codes, std::size_t count, OutputStream& out) {
-    std::string* text = out.target.documentText;
-    if (!text || out.encoding == CharEncoding::Iso2022) {
+    std::string* text = directText(out);
+    if (!text) {
         for (std::size_t i = 0; i < count; ++i) PutOutputChar(codes[i], out);
         return;
     }
@@ -146,7 +160,8 @@
 void PutOutputCodes(const char8_t* codes, std::size_t count, OutputStream& out) { putCodes(codes, count, out); }
 
 void PutOutputSpaces(std::size_t count, OutputStream& out) {
-    if (std::string* text = out.target.documentText) {
+    // A space is the same byte in the encodings that directText lets through.
+    if (std::string* text = directText(out)) {
         text->append(count, ' ');
         return;
     }
